The graph pane tests say little about the second 2D and 3D views. The picture test empties the second view's list before writing, so a writer that ignored that list would still pass. We want tests showing that the second views take their own axes, graph paper and z range, that these settings and the second view's moved picture survive writing and reading, and that a refused picture copy loses neither list. A document that yields no text should fail a check in the read-back tests rather than be dereferenced. Please also correct the comment about what Add returns.

The pane holds two 2D views and two 3D views, and the document stores separate settings for each: axes2D next to axes2Dp, view3D next to view3Dp, pictures2D next to pictures2Dp. Code that handles such pairs tends to fail by copying one half over the other, or by handling the first half and forgetting the second. Tests for this file should therefore give the two halves different values and look at both of them.

The picture test is where the gap is clearest. It places a copy of the golden picture in the second view's list, but just before writing it disposes that picture and calls Remove(0) on the second view's list. What it then reads back for the second view is an empty list. An empty list is also what comes back if the writer never looks at pictures2Dp at all, so the test can't tell correct writing from no writing.

Take the concrete case. With a writer that drops the second list, the present test reads zero second pictures and is satisfied, because it expects none. In the new test the second view still holds its picture, moved from (-3, 4) to (-1.5, 6.25). The same faulty writer would give a count of zero where one is required, and the test would stop there. A correct writer gives one picture at (-1.5, 6.25).

I want that as a separate test rather than a change to the existing one. Removing a picture from the second view is a useful case in its own right, because the document must not bring back a picture the user took away. If I kept the picture there instead, I would lose that case. A separate test lets both situations stand, and its name says which one broke.

The new picture test also checks the first list after the second picture moves. The golden picture must still be at (1, 2), since nothing touched the first view. This catches the reverse fault, where the second view's position ends up in the first list. I compare the image as well as the coordinates for the second picture, since a list entry with the right position and the wrong pixels would be just as bad.

The case of refused memory deserves the same treatment. Today a BudgetRoom of 0 is set up on a document whose second list is already empty, so only the first list's picture can be kept. In the new test both lists hold a picture when the copies are refused. Both views must then be empty, and the next written document must still carry 1 for the first picture's x and -1.5 for the second's. The block around BudgetRoom ends before the document is written, as it does in the existing test.

For the settings I prefer to store values in the document before making the pane instead of relying on the golden file. If the file happened to hold the same z range for both 3D views, a swap would go unnoticed. I give the first 3D view z from -2 to 2 and the second z from -3 to 5. A pane that installed view3D into both views would then show -2 where the test expects -3, and 2 where it expects 5.

The flags follow the same idea. The first 2D and 3D views show their axes and the second ones hide them, so each pair has one true and one false value. Graph paper starts out shown in both 2D views, because the test goes on to turn it off in the second. I read the flags from the views themselves with IsShowingAxes and IsShowingGraphPaper, because the pane's own versions answer for the current or second view being shown, and that would bring a further choice into the check.

After looking at the views, the test writes the document without any change in the pane and reads it back. The stored flags and ranges should return as they were, because only what the user changes in a view is meant to reach the document. Only then does it call SetViewParameter with kAttributeShowGraphPaper and kSecondView. AGraphPane documents kSecondView as going to the second 2D and 3D views, so graphPaper2Dp must read false while graphPaper2D stays true.

I deliberately check the 3D axes in the first read-back and not after the graph paper call. That call also goes to the second 3D view, and what a 3D view does with the graph paper attribute is not the subject here. Checking the axes before it keeps each expectation tied to something the test has a reason to know. The z ranges need no second look either, since nothing in the test moves them.

The other weakness is how the tests read a document back. They write Read(*WriteDocumentText(*document)), which dereferences the result without looking at it. If writing produced nothing, the test would have undefined behaviour before it reached ASSERT_NE on the line below. A failing writer is exactly what these tests should report, so it should end in a failed assertion and not perhaps in a crash that takes the rest of the run with it.

The new tests need that same step four times, so it belongs in the fixture. Reread writes the record, returns nullptr when there is no text, and otherwise returns what Read gives. The assertions that already follow each read then cover both failures. It takes a non-const DocumentRecord, because that is what the tests pass to WriteDocumentText now. I use it in the existing picture test for both reads and in the 4D test, so the unguarded expression doesn't remain there next to the safe one.

The comment about Add is simply false and would mislead whoever copies that line for the new picture test. It says Add gives the index, 0. AListGenericSmall returns 0 when the record went in and 1 when memory is refused, whatever the position. Adding to a list that already holds one record would still return 0, where the comment leads one to expect 1. The assertion itself is right and stays as it is; only the explanation changes.

Nothing here alters the program, and no existing expectation is dropped or weakened. All numbers I choose, such as -1.5, 6.25 and the z limits, are exactly representable in binary and short in decimal, so exact comparison after a trip through text is reasonable, as it already is for 0.5 in the picture test. The behaviour the new checks expect is the counterpart of what is already expected of the first views, so they should hold with the program as it stands.

@@ -47,6 +47,13 @@
     // installed.
     document.reset();
     gGraphPaneHooks = saved;  // later tests in this process graph through them
+  }
+  // The document its written text reads back as; null when there is no text or it can't be read,
+  // so a test's ASSERT_NE on the result covers the writing too.
+  static std::unique_ptr<DocumentRecord> Reread(DocumentRecord& record) {
+    const auto text = WriteDocumentText(record);
+    if (!text) return nullptr;
+    return Read(*text);
   }
   GraphPaneHooks saved;
   std::unique_ptr<DocumentRecord> document;
@@ -70,6 +77,49 @@
   EXPECT_EQ(pane->View4D()->ParameterRange(kCoordW)[1], s.view4D.w[1]);
   // The 4D view has no r range, so it gives nullptr rather than a pair.
   EXPECT_EQ(pane->View4D()->ParameterRange(kCoordR), nullptr);
+}
+
+// The first and second views get different settings here, so one taken for the other shows up.
+TEST_F(GraphPaneSettingsTest, TheSecondViewsKeepTheirOwnSettings) {
+  GraphPaneSettings& stored = document->fContents.pane;
+  stored.axes2D = stored.axes3D = true;
+  stored.axes2Dp = stored.axes3Dp = false;
+  // Shown in both 2D views at first; turned off in the second one below.
+  stored.graphPaper2D = stored.graphPaper2Dp = true;
+  stored.view3D.z[0] = -2;
+  stored.view3D.z[1] = 2;
+  stored.view3Dp.z[0] = -3;
+  stored.view3Dp.z[1] = 5;
+  document->fGraphPane = MakeDocumentGraphPane(document.get(), kPane, nullptr);
+  AGraphPane& pane = *document->fGraphPane;
+  EXPECT_TRUE(pane.View2D(0)->IsShowingAxes());
+  EXPECT_FALSE(pane.View2D(1)->IsShowingAxes());
+  EXPECT_TRUE(pane.View2D(1)->IsShowingGraphPaper());
+  EXPECT_TRUE(pane.View3D(0)->IsShowingAxes());
+  EXPECT_FALSE(pane.View3D(1)->IsShowingAxes());
+  EXPECT_EQ(pane.View3D(0)->ParameterRange(kCoordZ)[0], -2);
+  EXPECT_EQ(pane.View3D(0)->ParameterRange(kCoordZ)[1], 2);
+  EXPECT_EQ(pane.View3D(1)->ParameterRange(kCoordZ)[0], -3);
+  EXPECT_EQ(pane.View3D(1)->ParameterRange(kCoordZ)[1], 5);
+
+  // Nothing has changed in the pane yet, so the stored settings come back.
+  auto again = Reread(*document);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->fContents.pane.axes2D);
+  EXPECT_FALSE(again->fContents.pane.axes2Dp);
+  EXPECT_TRUE(again->fContents.pane.axes3D);
+  EXPECT_FALSE(again->fContents.pane.axes3Dp);
+  EXPECT_EQ(again->fContents.pane.view3D.z[0], -2);
+  EXPECT_EQ(again->fContents.pane.view3Dp.z[0], -3);
+  EXPECT_EQ(again->fContents.pane.view3Dp.z[1], 5);
+
+  // Only the second 2D view loses its graph paper.
+  pane.ShowViews(pane.View2D(0), pane.View2D(1));
+  pane.SetViewParameter(kAttributeShowGraphPaper, kSecondView);
+  again = Reread(*document);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->fContents.pane.graphPaper2D);
+  EXPECT_FALSE(again->fContents.pane.graphPaper2Dp);
 }
 
 TEST_F(GraphPaneSettingsTest, OnlyChangesInThePaneReachTheWrittenDocument) {
@@ -119,8 +169,8 @@
   ASSERT_EQ(c.pictures2D.Count(), 1);
   const QImage pixels = c.pictures2D[0].picture->image;
   ASSERT_FALSE(pixels.isNull());
-  // A copy of the golden picture goes into the second 2D view's list at (-3, 4); Add gives its
-  // index, 0.
+  // A copy of the golden picture goes into the second 2D view's list at (-3, 4); Add returns 0
+  // when the list took it, 1 when memory is refused.
   ASSERT_EQ(c.pictures2Dp.Add({OurCopyPicture(c.pictures2D[0].picture), -3, 4}), 0);
   document->fGraphPane = MakeDocumentGraphPane(document.get(), kPane, nullptr);
   auto* first = dynamic_cast<A2DGraphView*>(document->fGraphPane->View2D(0));
@@ -139,7 +189,7 @@
   OurDisposePicture(second->MutablePictures()[0].picture);
   second->MutablePictures().Remove(0);
   // The written text now takes the first view's x of 0.5 and an empty second list.
-  auto again = Read(*WriteDocumentText(*document));
+  auto again = Reread(*document);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->fContents.pictures2D.Count(), 1);
   EXPECT_EQ(again->fContents.pictures2D[0].first, 0.5);
@@ -157,11 +207,52 @@
   }
   // The view holds no copy, yet the write below still has the picture at x 0.5.
   EXPECT_EQ(dynamic_cast<A2DGraphView*>(again->fGraphPane->View2D(0))->Pictures().Count(), 0);
-  const auto kept = Read(*WriteDocumentText(*again));
+  const auto kept = Reread(*again);
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->fContents.pictures2D.Count(), 1);
   EXPECT_EQ(kept->fContents.pictures2D[0].first, 0.5);
   EXPECT_EQ(kept->fContents.pictures2D[0].picture->image, pixels);
+}
+
+// A picture that stays in the second view is written from there, into the second list.
+TEST_F(GraphPaneSettingsTest, PicturesOfTheSecondViewAreWrittenIntoItsOwnList) {
+  DocumentContents& c = document->fContents;
+  ASSERT_EQ(c.pictures2D.Count(), 1);
+  const QImage pixels = c.pictures2D[0].picture->image;
+  ASSERT_EQ(c.pictures2Dp.Add({OurCopyPicture(c.pictures2D[0].picture), -3, 4}), 0);
+  document->fGraphPane = MakeDocumentGraphPane(document.get(), kPane, nullptr);
+  auto* second = dynamic_cast<A2DGraphView*>(document->fGraphPane->View2D(1));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Pictures().Count(), 1);
+  second->MutablePictures()[0].x = -1.5;
+  second->MutablePictures()[0].y = 6.25;
+  auto again = Reread(*document);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->fContents.pictures2Dp.Count(), 1);
+  EXPECT_EQ(again->fContents.pictures2Dp[0].first, -1.5);
+  EXPECT_EQ(again->fContents.pictures2Dp[0].second, 6.25);
+  EXPECT_EQ(again->fContents.pictures2Dp[0].picture->image, pixels);
+  // The first view's picture stays where the golden file places it.
+  ASSERT_EQ(again->fContents.pictures2D.Count(), 1);
+  EXPECT_EQ(again->fContents.pictures2D[0].first, 1);
+  EXPECT_EQ(again->fContents.pictures2D[0].second, 2);
+
+  // With no memory for either copy, the document keeps both pictures, each in its list.
+  {
+    const BudgetRoom full(0);
+    again->fGraphPane = MakeDocumentGraphPane(again.get(), kPane, nullptr);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const auto* view = dynamic_cast<A2DGraphView*>(again->fGraphPane->View2D(k));
+    ASSERT_NE(view, nullptr) << k;
+    EXPECT_EQ(view->Pictures().Count(), 0) << k;
+  }
+  const auto kept = Reread(*again);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->fContents.pictures2D.Count(), 1);
+  ASSERT_EQ(kept->fContents.pictures2Dp.Count(), 1);
+  EXPECT_EQ(kept->fContents.pictures2D[0].first, 1);
+  EXPECT_EQ(kept->fContents.pictures2Dp[0].first, -1.5);
 }
 
 TEST_F(GraphPaneSettingsTest, TheFourDStateGoesIntoTheViewAndBack) {
@@ -183,7 +274,7 @@
   view->SetViewParameter4D(kAttributeTurnXY, 90);
   // Turning the 4D grid off writes show4DxyPlane as false.
   view->SetViewParameter4D(kAttribute4DGrid, 0);
-  auto again = Read(*WriteDocumentText(*document));
+  auto again = Reread(*document);
   ASSERT_NE(again, nullptr);
   const GraphPaneSettings& s = again->fContents.pane;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.view4D.view[i], view->Orientation()[i], 1e-6) << i;
